Hovering an element that uses `hover:bg-opacity-50` fades more than that element. Any descendant whose background utility honours the variable alpha, such as `bg-primary-500` or `hover:bg-gray-200`, also turns half transparent, although it never asked for it. A solid button or badge inside a hoverable card therefore loses its color as soon as the pointer enters the card.

The class should fade just the background of the element that carries it. Nested backgrounds should keep their full alpha unless they have the class and are hovered themselves. Elements that combine the class with a background utility should look as they do today.

The background utilities build their color with an alpha taken from the custom property `--bg-alpha`, and they fall back to 1 when it is not defined. The only thing that `hover:bg-opacity-50` does is set `--bg-alpha` to .5 while the element is hovered. That works for the element itself, because its background rule picks up the .5.

The cause of the problem is that an ordinary custom property is inherited. Once the hovered element has `--bg-alpha:.5`, its descendants compute the same value unless something sets it on them. The fallback in `var(--bg-alpha,1)` does not help here, because it is used only when the property has no value at all, and an inherited .5 is a value. Nothing in the background rules sets the property, so each of them is exposed to whatever an ancestor happens to be doing.

Take a card with `bg-gray-100 hover:bg-opacity-50` that contains a badge with `bg-primary-500`. Without hover both backgrounds have alpha 1. When the pointer enters the card, the card becomes `rgb(243 244 246/.5)`, as intended, but the badge inherits the property and becomes `rgb(54 156 140/.5)`. With the new rules the card still goes to .5, while the badge sets `--bg-alpha:1` on itself and stays at `rgb(54 156 140/1)`. The same holds for a nested element whose `hover:bg-gray-200` applies: today it gets .5 from the card, and afterwards it gets 1.

I want each rule that reads `--bg-alpha` to set it to 1 in the same declaration block. A declared value always beats an inherited one, whatever the specificity of the ancestor's rule, so this cuts the inheritance exactly where the value is used. The fallback then has no purpose, because the property is always defined on an element that such a rule matches, so I write plain `var(--bg-alpha)`. Keeping the `,1` would suggest that the property may still be missing.

There are shorter ways to do it. One declaration of `--bg-alpha:1` on a universal selector would also stop the inheritance, but it would put the property on every element of every page, and the background rules would then depend on a line far away from them. Registering the property with `@property` and `inherits:false` is the most direct expression of the intent, but a browser without support for it would silently keep the present behavior. Setting the value beside its use needs more lines, but it works wherever custom properties work, and each rule can be understood on its own.

The cascade on the element itself needs care, because more rules now compete for `--bg-alpha`. A plain utility such as `.bg-gray-100` has the specificity of one class, whereas `.hover\:bg-opacity-50:hover` has a class and a pseudo-class, so the hover rule wins with .5. The same reasoning covers `.dark\:bg-gray-900`: it comes later in the sheet, but it is still a single class, and a media query adds no specificity. A faded background therefore remains faded in dark mode.

The `hover:` backgrounds are the delicate case, since they have the same specificity as `.hover\:bg-opacity-50:hover`. There the order decides. An element with `bg-secondary-500 hover:bg-secondary-700 hover:bg-opacity-50` gives `rgb(200 38 13/.5)` on hover today, and it must keep doing so. It does, because the opacity rule stands directly after the last `hover:` background and so has the last word. Until now that position did not matter, as no other rule set the property. From now on it does, so the comment above `css()` should say so next to the order dependencies that it already mentions.

Some backgrounds do not read the property and need nothing. `bg-gray-500/25` has its alpha fixed at .25, `dark:after:bg-gray-300` and the `peer-checked` background have plain colors. The comment at the head should stop talking about a fallback, explain why the value is set in the same rule, and say that the fixed colors are not involved. Otherwise the next person who adds a background utility could easily bring the leak back.

One use would change: a wrapper that has `hover:bg-opacity-50` but no background of its own, put there in order to fade its children. The class name does not promise that, and I consider it the same leak, but the views should still be checked for it. The layout copies the sheet into a `style` element of each page, so the longer rules also cost a few bytes per page. Fifteen rules grow by eleven characters each, which is negligible.

The layout test builds its expected text from `styles::css()` itself, so it follows the new sheet without any adjustment. A useful new test would work on the returned text. It should check that each rule containing `var(--bg-alpha` also contains `--bg-alpha:1`, and that the `hover:bg-opacity-50` rule comes after all the `hover:` backgrounds. The first check pins down the nested case, and the second protects the combined hover case. The actual rendering can only be confirmed in a browser, with a badge inside a hovered card.

@@ -2,10 +2,16 @@
  * Holds the site's whole style sheet as one compile-time raw string and hands it out through
  * css(). The sheet runs from a reset of element defaults, through the site's own rules, to the
  * utility classes and then their variants: hover:, md: inside a min-width 768px query, dark: and a
- * reduced-motion one. Most background utilities read the custom property --bg-alpha with 1 as
- * fallback, so hover:bg-opacity-50 drops those backgrounds to alpha .5 on hover. The two .dark
- * rules apply only below an element of class dark and win through !important. The other dark:
- * rules follow the browser's prefers-color-scheme instead.
+ * reduced-motion one.
+ *
+ * Most background utilities set the custom property --bg-alpha to 1 and read it in the same rule.
+ * hover:bg-opacity-50 sets it to .5, so it drops the background of its own element to that alpha
+ * on hover. Custom properties are inherited: a utility that read --bg-alpha without setting it
+ * would also fade inside a hovered ancestor. Utilities with a fixed color or alpha, such as
+ * bg-gray-500/25, do not read it.
+ *
+ * The two .dark rules apply only below an element of class dark and win through !important. The
+ * other dark: rules follow the browser's prefers-color-scheme instead.
  */
 #include "views/styles.hpp"
 
@@ -126,14 +132,14 @@
 .list-disc{list-style-type:disc}
 .list-inside{list-style-position:inside}
 
-.bg-black-molly{background-color:rgb(11 13 18/var(--bg-alpha,1))}
-.bg-gray-50{background-color:rgb(249 250 251/var(--bg-alpha,1))}
-.bg-gray-100{background-color:rgb(243 244 246/var(--bg-alpha,1))}
+.bg-black-molly{--bg-alpha:1;background-color:rgb(11 13 18/var(--bg-alpha))}
+.bg-gray-50{--bg-alpha:1;background-color:rgb(249 250 251/var(--bg-alpha))}
+.bg-gray-100{--bg-alpha:1;background-color:rgb(243 244 246/var(--bg-alpha))}
 .bg-gray-500\/25{background-color:rgb(107 114 128/.25)}
-.bg-primary-500{background-color:rgb(54 156 140/var(--bg-alpha,1))}
-.bg-primary-800{background-color:rgb(32 79 74/var(--bg-alpha,1))}
-.bg-secondary-500{background-color:rgb(255 78 51/var(--bg-alpha,1))}
-.bg-secondary-700{background-color:rgb(200 38 13/var(--bg-alpha,1))}
+.bg-primary-500{--bg-alpha:1;background-color:rgb(54 156 140/var(--bg-alpha))}
+.bg-primary-800{--bg-alpha:1;background-color:rgb(32 79 74/var(--bg-alpha))}
+.bg-secondary-500{--bg-alpha:1;background-color:rgb(255 78 51/var(--bg-alpha))}
+.bg-secondary-700{--bg-alpha:1;background-color:rgb(200 38 13/var(--bg-alpha))}
 .text-gray-50{color:rgb(249 250 251)}
 .text-gray-300{color:rgb(209 213 219)}
 .text-gray-800{color:rgb(31 41 55)}
@@ -162,13 +168,13 @@
 
 .hover\:border-primary-200:hover{border-color:rgb(171 228 214)}
 .hover\:border-transparent:hover{border-color:transparent}
-.hover\:bg-gray-200:hover{background-color:rgb(229 231 235/var(--bg-alpha,1))}
-.hover\:bg-primary-100:hover{background-color:rgb(213 242 235/var(--bg-alpha,1))}
-.hover\:bg-primary-700:hover{background-color:rgb(35 98 90/var(--bg-alpha,1))}
-.hover\:bg-primary-800:hover{background-color:rgb(32 79 74/var(--bg-alpha,1))}
-.hover\:bg-secondary-100:hover{background-color:rgb(255 227 223/var(--bg-alpha,1))}
-.hover\:bg-secondary-700:hover{background-color:rgb(200 38 13/var(--bg-alpha,1))}
-.hover\:bg-secondary-800:hover{background-color:rgb(165 35 15/var(--bg-alpha,1))}
+.hover\:bg-gray-200:hover{--bg-alpha:1;background-color:rgb(229 231 235/var(--bg-alpha))}
+.hover\:bg-primary-100:hover{--bg-alpha:1;background-color:rgb(213 242 235/var(--bg-alpha))}
+.hover\:bg-primary-700:hover{--bg-alpha:1;background-color:rgb(35 98 90/var(--bg-alpha))}
+.hover\:bg-primary-800:hover{--bg-alpha:1;background-color:rgb(32 79 74/var(--bg-alpha))}
+.hover\:bg-secondary-100:hover{--bg-alpha:1;background-color:rgb(255 227 223/var(--bg-alpha))}
+.hover\:bg-secondary-700:hover{--bg-alpha:1;background-color:rgb(200 38 13/var(--bg-alpha))}
+.hover\:bg-secondary-800:hover{--bg-alpha:1;background-color:rgb(165 35 15/var(--bg-alpha))}
 .hover\:bg-opacity-50:hover{--bg-alpha:.5}
 .hover\:font-bold:hover{font-weight:700}
 .hover\:text-gray-50:hover{color:rgb(249 250 251)}
@@ -196,7 +202,7 @@
 .dark .dark\:text-gray-50{color:#fff!important}
 @media (prefers-color-scheme:dark){
 .dark\:border-gray-700{border-color:rgb(55 65 81)}
-.dark\:bg-gray-900{background-color:rgb(17 24 39/var(--bg-alpha,1))}
+.dark\:bg-gray-900{--bg-alpha:1;background-color:rgb(17 24 39/var(--bg-alpha))}
 .dark\:text-gray-300{color:rgb(209 213 219)}
 .dark\:after\:bg-gray-300::after{background-color:rgb(209 213 219)}
 .peer:checked~.dark\:peer-checked\:bg-primary-500{background-color:rgb(54 156 140)}
@@ -215,7 +221,9 @@
 // the whole run and no copy is made per call. The raw string opens with a line break right after
 // its delimiter, and substr(1) skips that one character, so the text begins at the reset's first
 // selector. Several rules depend on their order: .hidden and the md: variants override earlier
-// rules of equal specificity, so a new rule keeps its group's place.
+// rules of equal specificity, and hover:bg-opacity-50 has to come after the hover: backgrounds,
+// which set --bg-alpha themselves with the same specificity. So a new rule keeps its group's
+// place, and a new hover: background goes before hover:bg-opacity-50.
 std::string_view css() { return sheet.substr(1); }  // without the raw string's first line break
 
 }  // namespace styles
